When a vehicle file is loaded or a value is set while a listener is running, a broadcast frame can be given a shorter period. Today that frame still sits out the wait fixed by its old period, which can be up to a minute, so the tester sees a silent or slow frame although the car already holds the new period. A shortened period should apply to the wait already running, both for sending the frame and for the time reported until the next one. A lengthened period should keep applying from the next frame on, as now.

The schedule holds one number per ECU and slot, nextDueMs, which is an absolute time. emu_BroadcastNext skips a slot while that time lies ahead. Once the time is reached, it adds the slot's current periodMs, and it restarts from nowMs if the result is already past. The period is therefore read only at the moment a frame goes out. Whatever happens to periodMs afterwards has no effect until the stored time arrives.

That matters because the tables can change under a running listener, and the allowed periods range from 10 ms to 60000 ms. Take a listener started at 0 and a frame with a period of 60000. The frame goes out at 0 and nextDueMs becomes 60000. At 5000 the period is set to 100. Today emu_BroadcastNext(5000) passes over this slot, and for this slot alone emu_BroadcastWaitMs(5000) gives 55000. The frame starts its 100 ms rhythm only at 60000.

The stored due time alone cannot repair this, because it does not say when the wait began. I want to keep both ends of the wait: fromMs, when it began, and dueMs, when it ends by the period the frame had then. The effective due time is the smaller of fromMs plus the current period and dueMs. With an unchanged period the two are equal, so an undisturbed schedule behaves exactly as before. In the example the effective time becomes 100, so the frame is due at 5000 and goes out. Since 100 plus 100 is not past 5000, the next wait begins at 5000 and ends at 5100, and a wait query at 5000 then gives 100.

A smaller fix would be to cap the stored time at nowMs plus the period whenever someone looks. I decide against it for two reasons. It counts the new period from the moment of the look and not from the last frame, so the frame comes later than its period asks. It would also have to write the capped time back, even from emu_BroadcastWaitMs, because otherwise the due time slides forward with each call. With fromMs kept, the due time is a pure function of the schedule and the tables, and asking for the wait changes nothing.

Taking the smaller of the two times is deliberate for the opposite case. If a period of 100 becomes 1000 at time 50, after a frame at 0, the frame still goes out at 100 and then at 1100, which is what happens now. Applying the longer period at once would hold back a frame that has already been promised, and I see no gain in that. The minimum also covers the start: emu_BroadcastsStart sets both ends to nowMs, so every slot is due at once whatever its period is.

The catch-up rule has to survive unchanged. A wait begins at the old due time if one more period from there lies after nowMs, and otherwise at nowMs. This is the present condition written for the beginning of the wait instead of its end, so a late frame still goes out once and missed periods are not made up. A slot that receives a different frame from a loaded file still inherits the running wait, but that wait now lasts at most the new frame's own period.

Both functions must use the same due time. If only emu_BroadcastNext did, the wait query would still report the old, long time. The new helpers read periodMs from the vehicle, so they must run under its lock, and both loops already hold it. One limit remains: a listener that sleeps through a whole wait it was given earlier probably learns of the new period only when it wakes, and how the serial adapter sleeps still has to be checked.

A test should pin down the 60000 to 100 case, including the single late frame and the wait of 100 after it. It should also cover a change that is not yet overdue: with a period of 1000 cut to 400 at time 100, the wait is 300 where it is 900 today. The lengthened period and an unchanged one should give the same times as before.

@@ -1,5 +1,6 @@
 // When each ECU's periodic frames are due. The schedule is kept apart from the vehicle's tables:
-// a file loaded or a value set changes what is sent, not when the listener started.
+// a file loaded or a value set changes what is sent, not when the listener started. A period made
+// shorter holds for the wait already running, a longer one from the next frame on.
 #include "vehicle/broadcasts.h"
 
 #include <string.h>
@@ -11,8 +12,30 @@
 constexpr uint8_t SID_CURRENT_DATA = 0x01;
 constexpr uint8_t CURRENT_DATA_HEAD = 2;  // 41 and the PID before the value's bytes
 
-uint64_t nextDueMs[EMU_MAX_ECUS][EMU_MAX_BROADCASTS];
+// The running wait for one frame: it began at fromMs and, by the period the frame had then, ends
+// at dueMs. Both are the listener's start until the frame was first due.
+struct EmuBroadcastTurn {
+  uint64_t fromMs;
+  uint64_t dueMs;
+};
+EmuBroadcastTurn turns[EMU_MAX_ECUS][EMU_MAX_BROADCASTS];
 uint64_t startedMs = 0;
+
+// When the frame is due, by the period it has now if that ends the wait sooner. The caller holds
+// the vehicle's lock.
+uint64_t emu_BroadcastDueMs(uint8_t ecuIdx, uint8_t slot) {
+  const EmuBroadcastTurn& turn = turns[ecuIdx][slot];
+  const uint64_t byPeriodMs = turn.fromMs + vehicle.ecu[ecuIdx].broadcast[slot].periodMs;
+  return byPeriodMs < turn.dueMs ? byPeriodMs : turn.dueMs;
+}
+
+// Begins the wait that follows the frame due at dueMs. The caller holds the vehicle's lock.
+void emu_BroadcastBeginTurn(uint8_t ecuIdx, uint8_t slot, uint64_t dueMs, uint64_t nowMs) {
+  const uint16_t periodMs = vehicle.ecu[ecuIdx].broadcast[slot].periodMs;
+  // Keep to the period where the listener kept up; after a gap start again from now.
+  const uint64_t fromMs = dueMs + periodMs > nowMs ? dueMs : nowMs;
+  turns[ecuIdx][slot] = {fromMs, fromMs + periodMs};
+}
 
 // The frame as it goes out now; false when the ECU no longer sends it.
 bool emu_BroadcastFrame(uint8_t ecuIdx, uint8_t slot, EmuBroadcastFrame* frame) {
@@ -33,8 +56,8 @@
 
 void emu_BroadcastsStart(uint64_t nowMs) {
   startedMs = nowMs;
-  for (auto& ecu : nextDueMs)
-    for (uint64_t& due : ecu) due = nowMs;
+  for (auto& ecu : turns)
+    for (EmuBroadcastTurn& turn : ecu) turn = {nowMs, nowMs};
 }
 
 bool emu_BroadcastNext(uint64_t nowMs, EmuBroadcastFrame* frame) {
@@ -44,11 +67,9 @@
   for (uint8_t e = 0; e < vehicle.maxEcu && e < EMU_MAX_ECUS && !found; ++e) {
     const EmuEcu& ecu = vehicle.ecu[e];
     for (uint8_t s = 0; s < ecu.noOfBroadcasts && s < EMU_MAX_BROADCASTS && !found; ++s) {
-      uint64_t& due = nextDueMs[e][s];
-      if (due > nowMs) continue;
-      // Keep to the period where the listener kept up; after a gap start again from now.
-      due += ecu.broadcast[s].periodMs;
-      if (due <= nowMs) due = nowMs + ecu.broadcast[s].periodMs;
+      const uint64_t dueMs = emu_BroadcastDueMs(e, s);
+      if (dueMs > nowMs) continue;
+      emu_BroadcastBeginTurn(e, s, dueMs, nowMs);
       found = emu_BroadcastFrame(e, s, frame);
     }
   }
@@ -62,7 +83,8 @@
   emu_VehicleLock();
   for (uint8_t e = 0; e < vehicle.maxEcu && e < EMU_MAX_ECUS; ++e) {
     for (uint8_t s = 0; s < vehicle.ecu[e].noOfBroadcasts && s < EMU_MAX_BROADCASTS; ++s) {
-      const int64_t w = nextDueMs[e][s] <= nowMs ? 0 : static_cast<int64_t>(nextDueMs[e][s] - nowMs);
+      const uint64_t dueMs = emu_BroadcastDueMs(e, s);
+      const int64_t w = dueMs <= nowMs ? 0 : static_cast<int64_t>(dueMs - nowMs);
       if (wait < 0 || w < wait) wait = w;
     }
   }
